The underlay window lets the user choose the length of a DXF unit, but it tells nothing about the drawing that was loaded. With the wrong unit the lines are a thousand times too large or too small, and the user must try one unit after another and look at the plan. The window should show how many lines the file holds, its width and height in DXF units, and the size in metres it has on the plan with the stored ratio, also while the underlay is hidden. Each unit in the list should tell the size it would give. A drawing too large for the plan should be called so. The window may open taller.

The window has two inputs for the scale, the list in CmbSelU and the typed ratio in EditRapU, and both end in UnderlaySettings.unitsRatio. What it reports about the loaded file is only in ShowUnderlayState: the file name in LbName, and the state and caption of BtnApplica. Neither says anything about the geometry, so the user chooses a scale without seeing the one figure that would tell whether the choice is right.

That figure is cheap to obtain. plan_drawing.h declares PlanUnderlay, which is null when no file is loaded, and the reader behind it offers LineCount, MinCorner and MaxCorner. The difference of the corners is the width and height of the drawing, and multiplying it by unitsRatio gives millimetres on the plan.

Take a drawing 12500 by 8300 DXF units, drawn in millimetres. The settings start with the unit "m", a ratio of 1000. Today the window shows the file name and nothing that hints at a problem. With the new group it shows "12500.000 x 8300.000" in DXF units and "12500.000 x 8300.000 m" on the plan, assuming a point as the decimal separator, and a building twelve kilometres long is plainly wrong. When the user picks "mm", the ratio becomes 1 and the second figure becomes "12.500 x 8.300 m".

I also want the user to compare units before choosing one. Each entry of CmbSelU therefore gets a tool tip with the size that its own ratio gives, taken from UnderlayUnitRatio. That is the function CommitRatio already uses for the list, so the tool tip and the stored ratio cannot disagree. Setting item data does not change the selected index, so it stores nothing and does not redraw the plan.

The other obvious source for the size is ModelExtents, which the reader keeps in model units. I prefer not to use it. The extents follow the last placing of the lines, and RefitUnderlay acts only while a file is loaded and shown, so with a hidden underlay they would describe an older ratio. They are also held within the plan's coordinate limit, which would make an oversized drawing look smaller than it is. The corners multiplied by the stored ratio have neither problem.

This relies on MinCorner and MaxCorner staying in DXF units after the lines are placed. The reader keeps its model extents separately as integers, so the corners are probably the raw ones, but the comment on FitToView speaks of mapping the corners too. This is the one assumption that I still have to check in the reader.

The coordinate limit needs an answer of its own. Placed points are kept within plus or minus kUnderlayModelLimit, which is 1,000,000,000 mm, so a side longer than 2,000,000,000 mm cannot be placed without deforming the drawing, wherever its centre is. In that case PlanSizeText returns "troppo grande per la pianta" instead of a size. For the 12500-unit drawing, "km" has a ratio of 1000000 and gives 12,500,000,000 mm, so the text appears. "100 m" gives 1,250,000,000 mm, and the size is still shown.

The comparison is strict, and it looks only at the size, not at the position. A drawing below that bound can still cross the limit if its quadrant or translation pushes it far away. I accept this, because the text claims only that the drawing is too large, and this is certain above the bound. Guessing about the position would need the placing rules, which belong to the reader.

The figures must follow the stored ratio everywhere it changes. ShowUnderlayState is the natural place for a new file and for reloading the fields, so it refreshes the group at its end. ApplyAtOnce serves the change handlers, but it returns early when nothing is loaded or shown. The refresh therefore goes before that return, so that a new ratio is reflected while the underlay is hidden. It depends on refit, because a change that does not move the lines, such as the colour, cannot change the size either.

CommitRatio is the third place. It stores the ratio from whichever input is checked, and this can differ from the stored value if the user only switched the radio button. The window can remain visible after it commits, so without a refresh there it would show the size of the previous ratio. Switching the button alone still changes nothing in the group, which is right, because the group describes the stored settings and the plan does the same.

The new labels need an owner, and the class declaration cannot get new members in a change confined to this file. I give the labels object names, as the other controls have, and find them under Body() when they are refreshed. Body() is the widget whose layout receives the group, so the search starts from an ancestor of the labels. The alternative of file-level pointers would add more state to clear when the window closes, as frmDxfRead already requires.

With no file loaded, the three values show "-" and the tool tips are removed, so that sizes from a previous file do not remain in the list. The values wrap at blanks, because the window is only 204 pixels wide and two seven-digit numbers side by side would otherwise force the body wider. Three more rows and a group title also need height, so the window asks for 340 pixels instead of 260. The option window frame limits that to the work area and scrolls when there is no room.

The effect on the rest of the program is small. The plan view and the window catalogue call only the functions that show, close and register the window, and those keep their behaviour. No setting gets a new value from the refresh, and the conditions for refitting and redrawing the plan stay as they are. The two includes for the reader and the plan drawing are already reached through plan_underlay.h, but I name them because this file now uses their declarations directly.

A test should load a small file with known corners and check the line count and both sizes, then choose another unit and check that only the size on the plan changes. It should repeat this with the underlay hidden, since that is the path the early return would have skipped. It should also check the tool tip of "km" for a drawing over the bound, and a drawing exactly at the bound, which must still show its size. Finally, deleting the underlay and calling LoadFields should bring back "-" and leave the unit list without tool tips.

@@ -6,6 +6,10 @@
  * first and then calls ApplyAtOnce, because the lines are placed from the stored settings and not
  * from the controls. ShowUnderlayDialog reuses the open window through frmDxfRead, so that pointer
  * has to be cleared when the window closes.
+ *
+ * The group "Disegno caricato" only reports: the lines of the loaded file, its size in DXF units and
+ * the size it takes on the plan with the stored ratio. ShowDrawingSize refreshes it wherever the
+ * file or the ratio may have changed, and also gives each entry of the unit list its own size.
  */
 #include "views/dxf_underlay_dialog.h"
 
@@ -22,8 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/window_factory.h"
+#include "drawing/dxf/dxf_reader.h"
+#include "drawing/plan/plan_drawing.h"
 #include "drawing/plan/plan_underlay.h"
 #include "model/fields.h"
 #include "model/hub/window_names.h"
@@ -46,6 +54,75 @@
 // factors must stay inverse to each other.
 void CommitOffset(const QLineEdit* edit, int32_t& offset) {
   ParseScaledIntField(offset, OptionWindow::EditText(edit), -kMaxOffset, kMaxOffset, 1000.0);
+}
+
+// Object names of the labels that describe the loaded drawing. The labels are looked up by name at
+// each refresh, as only this file writes them.
+const char kLinesLabel[] = "LbLinesDxf";
+const char kFileSizeLabel[] = "LbSizeDxf";
+const char kPlanSizeLabel[] = "LbSizePlan";
+
+// Placed points are held within +-kUnderlayModelLimit (mm). A drawing with a side longer than twice
+// that limit cannot keep its shape on the plan, whatever the quadrant and the translation.
+const double kMaxPlanSide = 2.0 * kUnderlayModelLimit;
+
+struct DrawingSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The loaded drawing in DXF units; zero when there is none. The corners are used and not the
+// model extents, because those follow the last placing and are stale while the underlay is hidden.
+DrawingSize LoadedDrawingSize() {
+  DrawingSize size;
+  if (PlanUnderlay) {
+    size.width = PlanUnderlay->MaxCorner().x - PlanUnderlay->MinCorner().x;
+    size.height = PlanUnderlay->MaxCorner().y - PlanUnderlay->MinCorner().y;
+  }
+  return size;
+}
+
+// "width x height", both multiplied by `factor`.
+QString SizeText(const DrawingSize& size, double factor) {
+  return QStringLiteral("%1 x %2").arg(OptionWindow::Fixed(size.width * factor, 3),
+                                       OptionWindow::Fixed(size.height * factor, 3));
+}
+
+// The size on the plan in metres, with `ratio` model millimetres per DXF unit.
+QString PlanSizeText(const DrawingSize& size, double ratio) {
+  if (std::max(size.width, size.height) * ratio > kMaxPlanSide)
+    return QStringLiteral("troppo grande per la pianta");
+  return SizeText(size, ratio * 0.001) + QStringLiteral(" m");
+}
+
+// One row of the group: a caption and the label that ShowDrawingSize fills.
+void AddDrawingRow(QGridLayout* grid, int row, const QString& caption, const char* name) {
+  auto* value = new QLabel;
+  value->setObjectName(QString::fromLatin1(name));
+  // Two long numbers go on two lines rather than widen the window.
+  value->setWordWrap(true);
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(value, row, 1);
+}
+
+void SetDrawingLabel(const QWidget* body, const char* name, const QString& text) {
+  if (auto* label = body->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Describes the loaded drawing with the stored ratio, and gives each entry of the unit list a tool
+// tip with the size that unit would give, so that units can be compared before one is chosen.
+void ShowDrawingSize(const QWidget* body, QComboBox* units) {
+  const bool loaded = PlanUnderlay != nullptr;
+  const DrawingSize size = LoadedDrawingSize();
+  const QString none = QStringLiteral("-");
+  SetDrawingLabel(body, kLinesLabel, loaded ? QString::number(PlanUnderlay->LineCount()) : none);
+  SetDrawingLabel(body, kFileSizeLabel, loaded ? SizeText(size, 1.0) : none);
+  SetDrawingLabel(body, kPlanSizeLabel, loaded ? PlanSizeText(size, UnderlaySettings.unitsRatio) : none);
+  for (int unit = 0; unit < units->count(); ++unit) {
+    // An empty value removes the tip left by an earlier file.
+    const QVariant tip = loaded ? QVariant(PlanSizeText(size, UnderlayUnitRatio(unit))) : QVariant();
+    units->setItemData(unit, tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -75,6 +152,15 @@
   scalingGrid->addWidget(EditRapU, 1, 1);
   layout->addWidget(scaling);
 
+  // Right under the scale, because the size on the plan is what tells whether the scale is right.
+  auto* contents = new QGroupBox(QStringLiteral("Disegno caricato"));
+  auto* contentsGrid = new QGridLayout(contents);
+  AddDrawingRow(contentsGrid, 0, QStringLiteral("Linee"), kLinesLabel);
+  AddDrawingRow(contentsGrid, 1, QStringLiteral("In unità Dxf"), kFileSizeLabel);
+  AddDrawingRow(contentsGrid, 2, QStringLiteral("Sulla pianta"), kPlanSizeLabel);
+  contentsGrid->setColumnStretch(1, 1);
+  layout->addWidget(contents);
+
   auto* position = new QGroupBox(QStringLiteral("Posizione rispetto all'origine"));
   auto* positionGrid = new QGridLayout(position);
   auto* quadrant = new QLabel(QStringLiteral("Quadrante"));
@@ -132,7 +218,7 @@
   // state.
   RadioClick();
   LoadFields();
-  resize(204, 260);
+  resize(204, 340);
   frmDxfRead = this;
 }
 
@@ -167,6 +253,7 @@
   // The caption names what the next click does, so it has to be refreshed after each call that can
   // load, show or hide the underlay.
   BtnApplica->setText(UnderlayShown() ? QStringLiteral("Nascondi") : QStringLiteral("Applica"));
+  ShowDrawingSize(Body(), CmbSelU);
 }
 
 // Qt sends ActivationChange both when activation is gained and when it is lost; isActiveWindow
@@ -191,6 +278,9 @@
     UnderlaySettings.unitsRatio = UnderlayUnitRatio(CmbSelU->currentIndex());
   else
     CommitTypedRatio(EditRapU);
+  // The stored ratio may differ from the last one shown when only the radio button was switched,
+  // and the window can stay in view after it is left.
+  ShowDrawingSize(Body(), CmbSelU);
 }
 
 void TfrmDxfRead::FormDeactivate() {
@@ -203,10 +293,13 @@
   if (CmbDxfColor->currentIndex() >= 0) UnderlaySettings.colourIndex = CmbDxfColor->currentIndex();
 }
 
-// With no file loaded, or with the underlay hidden, the new value just stays in the settings. The
-// refit must come before the refresh, or the plan would be asked to redraw lines still in their
-// old place.
+// With no file loaded, or with the underlay hidden, the plan is left alone and the new value just
+// stays in the settings. The refit must come before the refresh, or the plan would be asked to
+// redraw lines still in their old place.
 void TfrmDxfRead::ApplyAtOnce(bool refit) {
+  // Ahead of the test below, so that a ratio chosen while the underlay is hidden shows its size
+  // too. A change that needs no refit cannot change the size.
+  if (refit) ShowDrawingSize(Body(), CmbSelU);
   if (!UnderlayLoaded() || !UnderlayShown()) return;
   if (refit) RefitUnderlay();
   PostUnderlayRefresh();
